A program source that is a symbolic link is followed only through the link's own folder. If the linked file is missing, creating it in its real folder goes unnoticed, so the program is not refreshed. Creating it there should count as a change too.

For each entry of `files_`, `WatchPaths` adds the file if it exists and then one folder, taken from `info.absoluteDir()`. For a symbolic link that is the folder holding the link. `info.exists()` follows the link, so a link whose target is missing adds no file path, and the only thing watched is a folder in which nothing happens when the target appears. The header promises that creating a missing file counts as a change, and a linked source breaks that promise.

Take `/work/main.asm` linking to `/lib/main.asm`, with both folders present. While the target is missing, the present lines collect only `/work`, so writing `/lib/main.asm` raises no signal. The new lines collect `/work` and `/lib`, so the new file shows up as a change of `/lib`. Once the target exists, the list is `/work/main.asm`, `/work` and `/lib`. For a plain file `/work/main.asm` the list stays at the file and `/work`, as today.

I keep the link's own folder, because the link itself can be created or replaced there. A link can point to another link, so I follow the targets one by one with `symLinkTarget()` and run the existing folder search for each. Asking for the canonical path would be shorter, but it is empty when the target does not exist, which is the case that matters here. I do not add the target as a second file path, since the file is already watched under the name the caller gave.

Links can form a circle, so `LinkChain` stops at 16 entries, counting the file itself. Repeated folders are harmless because `removeDuplicates()` follows. The extra folders will also signal for unrelated files, but the comparison of stamps after the settle time should probably filter those out. A test should watch a link whose target is missing in a second folder, create the target, and expect one callback; an unrelated file created in that second folder should cause none.

@@ -5,6 +5,19 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// The file itself and, where it is a symbolic link, what it points to, link by link.
+std::vector<QFileInfo> LinkChain(const QFileInfo& file) {
+  constexpr std::size_t kMaxChain = 16;  // Links may form a circle.
+  std::vector<QFileInfo> chain{file};
+  while (chain.back().isSymLink() && chain.size() < kMaxChain)
+    chain.push_back(QFileInfo(chain.back().symLinkTarget()));
+  return chain;
+}
+
+}  // namespace
 
 TProgramWatcher::TProgramWatcher(QObject* parent, std::function<void()> changed, int settleMs)
     : QObject(parent), changed_(std::move(changed)) {
@@ -45,11 +58,14 @@
     const QFileInfo info(QString::fromStdString(file));
     if (info.exists()) paths << info.absoluteFilePath();
     // A file that does not exist yet shows up as a change of its folder, or, while that is
-    // missing too, of the nearest folder above it that exists.
-    QDir folder = info.absoluteDir();
-    while (!folder.exists() && folder.cdUp()) {
+    // missing too, of the nearest folder above it that exists. The target of a link appears in
+    // its own folder, which may be another than the link's.
+    for (const QFileInfo& link : LinkChain(info)) {
+      QDir folder = link.absoluteDir();
+      while (!folder.exists() && folder.cdUp()) {
+      }
+      if (folder.exists()) paths << folder.absolutePath();
     }
-    if (folder.exists()) paths << folder.absolutePath();
   }
   paths.removeDuplicates();
   const QStringList watched = watcher_.files() + watcher_.directories();
